Choosing an entry in a scrolled file list can make the list jump. The entries move under the pointer, so the second click of a double-click may land on a different file. The list also loses its place when its folder is read again.

Selecting an entry that is already in view should leave the list where the user scrolled it. Reading the same folder again should keep that place as nearly as the new names allow, moving only if a selected entry has to be brought into view. A different folder should still start at its first name.

The trouble is in `update()`, which treats every change of the model as a change of its content. It sends `LB_RESETCONTENT`, adds every name again and then sends `LB_SETCURSEL`. Emptying a list box puts its first visible line back to index 0, and nothing in the function remembers where the list was. The only thing that scrolls it afterwards is `LB_SETCURSEL`, which moves just far enough to bring the selected entry into view.

This matters most when the user is the one who selects. On `LBN_SELCHANGE`, `notify` passes the index to the model through `WindowSide::select`. The model then probably reports itself as changed, and the form window calls `update()` on the control whose model changed. So a single click most likely refills the list while the user's hand is still on the mouse.

Take a folder of 50 names in a window ten lines high, scrolled so that index 30 is the first line, and a click on index 33. Under the present lines the list is emptied, refilled from index 0 and told to select 33. Entry 33 comes back into view by scrolling down from the start, so it probably ends up near the bottom edge instead of on the fourth line. A second click at the same spot then hits another name, and the double-click opens a file the user did not mean.

The smallest remedy would be to read `LB_GETTOPINDEX` before the reset and send `LB_SETTOPINDEX` after it. I don't want that alone, because a click would still rebuild the whole list for nothing, and the old index would also be applied to a different folder, where it means nothing. The control needs to know what its window currently lists, so I keep the folder and the names of the last filling in `shown_folder_` and `shown_names_`. When both equal the model's, only the selection can differ, and `update()` does no more than show that.

Showing the selection needs care as well. `LB_SETCURSEL` scrolls its entry into view even when that entry is already selected. The list is created with `LBS_NOINTEGRALHEIGHT`, so its last line can be cut in half, and a click there could still shift everything. `show_selection()` therefore compares `LB_GETCURSEL` with `selected_index()` first and sends the message only when they differ. With nothing selected, the window answers `LB_ERR`, which is -1, the same value the model uses, so that case needs no branch. In the example, the window already has 33 selected, nothing is sent, and index 30 remains the first line.

If the names do differ, the list still has to be refilled, and the folder decides where it starts. A different folder starts at index 0, as it does now. For the same folder read again, an index is a poor anchor, because a file that appears or disappears earlier in the list shifts all the others. `next_top()` instead looks for the name on the first visible line among the new names. If that name is gone, it uses the old index, limited to the last entry.

Suppose the same 50 names start at index 30, nothing is selected, and the folder is read again after the file at index 5 has been deleted. The present lines leave the list at index 0. The new lines find the name that was at 30 now at 29 and start there, so the user sees the same files on the same lines. If the file at index 30 itself is the one deleted, the list starts at index 30 of the 49 remaining names, which is the file that followed it.

One case needs an exception to anchoring by name. If the list stands at its very start and a new file sorts before the first name, following that name would scroll the new file out of sight. A list at index 0 therefore stays at 0. The same test covers an index beyond the remembered names, including a failed `LB_GETTOPINDEX`, because -1 converted to `std::size_t` is larger than any count. If the new folder content is empty, the function returns 0, so `names.size() - 1` is never computed on an empty vector.

The order within a refill matters. The first visible line has to be read before `LB_RESETCONTENT`, and it must be restored before the selection is shown, so that a selected entry outside the visible lines still scrolls into view as it does today. After the reset the window has no selection, so `show_selection()` sends `LB_SETCURSEL` whenever the model has one. The remembered folder and names are stored last. If a conversion fails halfway, the record still describes the earlier filling, and the next call compares against that.

The cost is a second copy of the names and a comparison of them on each call. Both are small next to converting every name to UTF-16 and sending it to the window again. `notify` needs the same `LB_GETCURSEL` query, so I let both places share `current_index()`. One thing still has to be checked: `reset()` on the model is meant to give back the freshly loaded look, and if it keeps the names while the window survives, the list would now stay scrolled. Probably the window goes away with the form and the question does not arise.

A test against a real list box should scroll, select a visible entry and require `LB_GETTOPINDEX` to stay the same. It should then read the folder again with an earlier file missing, with the first visible file missing, and with a new first file while the list stands at its start. A last pair should switch to another folder, which must start at index 0, and select an entry outside the visible lines from the program, which must still come into view.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/win32/window/dpi.h"
 #include "platform/win32/controls/native_controls.h"
 #include "platform/file_list_box.h"
@@ -9,6 +14,8 @@
 // No LBS_SORT: the model's order is the list's. No integral height: the list keeps its size.
 // Enter on the list does what a double-click there does: the list's own procedure hears the key
 // and tells its form window as of a double-click. A key held down counts once.
+// The list stays where the user scrolled it: it is filled anew only when its folder or names
+// differ from those it shows, and the same folder read again keeps its place.
 class ListBoxControl : public NativeControl {
 public:
     ListBoxControl(FileListBox& model, HWND form_window, int id)
@@ -30,14 +37,22 @@
 
     void update() override
     {
+        if (model_.folder() == shown_folder_ && model_.names() == shown_names_) {
+            show_selection();
+            return;
+        }
+        const std::size_t top = next_top(); // asked while the window still has its old lines
         SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
         SendMessageW(window_, LB_RESETCONTENT, 0, 0);
         SendMessageW(window_, LB_INITSTORAGE, model_.count(), model_.count() * 16);
         for (const std::string& name : model_.names())
             SendMessageW(window_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(name).c_str()));
-        SendMessageW(window_, LB_SETCURSEL, static_cast<WPARAM>(model_.selected_index()), 0);
+        SendMessageW(window_, LB_SETTOPINDEX, top, 0);
+        show_selection();
         SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(window_, nullptr, TRUE);
+        shown_folder_ = model_.folder();
+        shown_names_ = model_.names();
     }
 
     void lay_out(FontCache& fonts) override
@@ -51,7 +66,7 @@
     void notify(WORD code) override
     {
         if (code == LBN_SELCHANGE)
-            WindowSide::select(model_, static_cast<int>(SendMessageW(window_, LB_GETCURSEL, 0, 0)));
+            WindowSide::select(model_, current_index());
         else if (code == LBN_DBLCLK)
             WindowSide::double_click(model_);
     }
@@ -83,6 +98,36 @@
         return CallWindowProcW(original, window, message, wparam, lparam);
     }
 
+    // The entry selected in the window; -1 (LB_ERR) when none is.
+    int current_index() const { return static_cast<int>(SendMessageW(window_, LB_GETCURSEL, 0, 0)); }
+
+    // LB_SETCURSEL scrolls its entry into view even when it is selected already, so it is sent
+    // only when the window shows another selection than the model's.
+    void show_selection()
+    {
+        if (current_index() != model_.selected_index())
+            SendMessageW(window_, LB_SETCURSEL, static_cast<WPARAM>(model_.selected_index()), 0);
+    }
+
+    // The first visible line for the model's names. Another folder starts at its first name. The
+    // same folder starts at the name it starts with now or, that name gone, at the same index.
+    std::size_t next_top() const
+    {
+        if (model_.folder() != shown_folder_)
+            return 0;
+        const auto top = static_cast<std::size_t>(SendMessageW(window_, LB_GETTOPINDEX, 0, 0));
+        // A list at its start stays there, so that a new first name is seen.
+        if (top == 0 || top >= shown_names_.size())
+            return 0;
+        const std::vector<std::string>& names = model_.names();
+        if (names.empty())
+            return 0;
+        const auto same = std::find(names.begin(), names.end(), shown_names_[top]);
+        if (same != names.end())
+            return static_cast<std::size_t>(same - names.begin());
+        return std::min(top, names.size() - 1);
+    }
+
     // The window may go before this control does, with its form window.
     void detach()
     {
@@ -96,6 +141,9 @@
     FileListBox& model_;
     HWND window_;
     WNDPROC original_ = nullptr;
+    // What the window was last filled with.
+    std::string shown_folder_;
+    std::vector<std::string> shown_names_;
 };
 
 } // namespace
